The sum-line tests hand bare lines to the line reader, but a real list arrives as a whole file, either as text or from a stream. These tests check nothing about that step. A stray carriage return in a name, a byte-order mark glued to the first digest, or a comment reported as an unreadable line would pass unnoticed here.

Please run the existing cases as whole sums files too, with LF and CRLF line ends, a missing final line end, a byte-order mark, comments and empty lines. Text and stream must both give the results the cases already expect.

The present test builds one SumLineReader per case, passes it c.lines[i] in turn and compares the digest, name and tag with the row. Each string goes straight into Read, so it has no line end, no neighbours that should be skipped and nothing in front of it. That suits the grammar of a single line, but it leaves out the step that turns the content of a file into lines.

The program has two entry points for that step. ReadSumsText takes the whole content, and SumsLineStream reads the same lines from an istream one at a time. The header promises that both skip empty lines and comments starting with '#', accept CRLF or LF, and tolerate a byte-order mark before the first line. It also says the stream gives the lines ReadSumsText gives. That is enough of a contract to test against without guessing at the implementation.

The cheapest strong check is to reuse kCases. Every row already pairs lines with expected results, and the rows with several lines depend on the form learnt from an earlier line. If I lay the same rows out as files, the expectation does not change, because line ends, comments and a byte-order mark must have no influence on what a line says. A separate table of file texts would repeat the digests and names, and the two tables could drift apart.

So I describe the surroundings as data. A Layout has the text before the first line, the text between two lines and the text after the last one. Six layouts cover LF, CRLF, a last line without its end, a byte-order mark with comments and CRLF, a byte-order mark directly on the first line, and comments with empty lines under LF. Each layout is combined with each case, so a new row in kCases is tried as a file without further work.

Take a one-line case whose line is the digest, two blanks and abc. Today Read receives exactly that string and the name comes back as abc. Under the CRLF layout the text is the same line followed by "\r\n". If the carriage return were left on, the name would be abc plus '\r', and the name comparison would fail. The present test cannot show this, since no line it passes on comes with a line end attached.

With the layout of comments and empty lines, the same case becomes "# sums\n\n", the line, then "\n\n# end\n". The row expects one result, so ReadSumsText must return one entry. If a comment came back as an unreadable line, the size would be larger than c.read.size() and the ASSERT_EQ on the sizes would stop the test. The last row of kCases, which expects a refusal, then abc, then a refusal, must likewise give three entries, so an unreadable line has to be kept and not silently dropped.

For the stream I read in step with the entries from ReadSumsText: one Next for each entry, then one more that must return false. After that, Failed must be false too, because the header says it distinguishes the end of the stream from a read error, and an istringstream over a string simply ends. Each call gets a fresh SumsFileLine, so the test does not depend on what Next does with old content in its argument.

Line numbers need some care. The header says only that they count from 1, and it does not spell out whether skipped lines are counted. I therefore require that the numbers start above 0, rise from entry to entry and agree between the text and the stream. Those three facts hold under either reading. Demanding an exact number after a comment would be an assumption about the implementation, which probably does count skipped lines, but I would rather not fix that here.

Three places now compare a line with its row, so the comparison moves into ExpectLine, which takes the read flag, the SumLine and the optional Expected. The ASSERT_EQ on has_value stays fatal for the same reason as before: the dereferences after it must not meet nullopt. In a helper, a fatal failure returns from the helper and not from the test, so the remaining lines of a case are still compared after a mismatch. The test still fails, and nothing that was checked is lost.

The layouts put one condition on the rows. A line in kCases must not be empty, must not start with '#', and must not carry a line end of its own, otherwise the file readers would rightly skip or split it and the counts would not match. I note this at the lines member of Case, where somebody adding a row will look. Names with a line feed are no obstacle, because a sums file carries them in escaped form, as a backslash and an n.

What the test should pin down, then, is that the file level adds and removes nothing: the same refusals, digests, names and tags in the same order, whatever stands around the lines. The failure trace names the case, the layout and the line, so a break in CRLF handling reads differently from a break in the grammar. The only new include is <sstream> for the istringstream, and the comment at the top of the file gains a sentence about the whole-file pass.

@@ -1,10 +1,13 @@
 // The sum-line reader: every form the usual tools write and read, one row per
-// case; a case with several lines reads them in turn from one sum file.
+// case; a case with several lines reads them in turn from one sum file. The
+// same rows are then laid out as whole files, with the line ends, comments and
+// byte-order marks found there, and read as a text and from a stream.
 #include "digest/SumsFile.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 struct Case
 {
     const char* what;
+    // Without line ends; none empty or starting with '#', which a whole file's readers skip.
     std::vector<std::string> lines;
     std::vector<std::optional<Expected>> read; // nullopt: improperly formatted
 };
@@ -78,6 +82,36 @@
      {std::nullopt, Expected{d40, "abc", ""}, std::nullopt}},
 };
 
+// What stands around a case's lines when they make up a whole sums file. None of it may change
+// what the lines are read as.
+struct Layout
+{
+    const char* what;
+    std::string before, between, after; // the first line, two lines, the last line
+};
+
+const std::vector<Layout> kLayouts = {
+    {"LF", "", "\n", "\n"},
+    {"CRLF", "", "\r\n", "\r\n"},
+    {"last line not ended", "", "\n", ""},
+    {"comments and empty lines", "# sums\n\n", "\n\n# more\n", "\n\n# end\n"},
+    {"byte-order mark, comments, CRLF", "\xEF\xBB\xBF# sums\r\n", "\r\n\r\n# more\r\n", "\r\n"},
+    {"byte-order mark on the first line", "\xEF\xBB\xBF", "\n", "\n"},
+};
+
+// Compares a line as read with what its row expects; read is false for a refused line.
+void ExpectLine(bool read, const SumLine& parsed, const std::optional<Expected>& expected)
+{
+    // Fatal on purpose: past this point a line that was read has an expected value, so the
+    // dereferences below never meet nullopt.
+    ASSERT_EQ(read, expected.has_value());
+    if (!read)
+        return;
+    EXPECT_EQ(parsed.digest, expected->digest);
+    EXPECT_EQ(parsed.name, expected->name);
+    EXPECT_EQ(parsed.tag, expected->tag);
+}
+
 TEST(SumLineReader, ReadsTheFormsThePeersRead)
 {
     for (const Case& c : kCases)
@@ -94,16 +128,46 @@
             SCOPED_TRACE("line " + std::to_string(i + 1));
             SumLine parsed;
             const bool read = reader.Read(c.lines[i], parsed);
-            // Fatal on purpose: past this point a line that was read has an expected value, so the
-            // dereferences below never meet nullopt.
-            ASSERT_EQ(read, c.read[i].has_value());
-            if (!read)
-                continue;
-            EXPECT_EQ(parsed.digest, c.read[i]->digest);
-            EXPECT_EQ(parsed.name, c.read[i]->name);
-            EXPECT_EQ(parsed.tag, c.read[i]->tag);
+            ExpectLine(read, parsed, c.read[i]);
         }
     }
 }
 
+TEST(SumsFileLines, ReadAlikeFromATextAndAStream)
+{
+    for (const Case& c : kCases)
+        for (const Layout& layout : kLayouts)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + layout.what);
+            std::string text = layout.before;
+            for (std::size_t i = 0; i < c.lines.size(); ++i)
+            {
+                if (i > 0)
+                    text += layout.between;
+                text += c.lines[i];
+            }
+            text += layout.after;
+
+            const std::vector<SumsFileLine> whole = ReadSumsText(text);
+            ASSERT_EQ(whole.size(), c.read.size());
+            std::istringstream in(text);
+            SumsLineStream stream(in);
+            unsigned long long last = 0;
+            for (std::size_t i = 0; i < whole.size(); ++i)
+            {
+                SCOPED_TRACE("line " + std::to_string(i + 1));
+                EXPECT_GT(whole[i].number, last);
+                last = whole[i].number;
+                ExpectLine(whole[i].readable, whole[i].line, c.read[i]);
+                SumsFileLine streamed;
+                ASSERT_TRUE(stream.Next(streamed));
+                EXPECT_EQ(streamed.number, last);
+                ExpectLine(streamed.readable, streamed.line, c.read[i]);
+            }
+            SumsFileLine extra;
+            EXPECT_FALSE(stream.Next(extra));
+            EXPECT_FALSE(stream.Failed());
+        }
+}
+
 } // namespace
